A param in a policy's filter list cannot say which Windows versions it is meant for. A param written for newer systems is therefore read on older ones too, and authors have to maintain separate documents per version. Let a param of any filter list carry `minOsVer` and `maxOsVer`, both inclusive, written as `6`, `6.1` or `6.1.7601`. A param whose bounds exclude the machine's version should be treated as if it were not in the document. Params without these attributes must load exactly as today, and a bound that does not start with a positive number should restrict nothing.

The filter lists are built by `Parse`, which finds the top-level ext-param element, enters it and calls `read` for each param child. At present the loop is just `while (doc.FindElement(u"param")) read(doc, &list);`, so nothing between finding a param and reading it asks whether the param suits the machine. If a policy author writes a version hint on a param, the walk ignores it and the entry is loaded anyway.

The closest thing today is the `IsWow64` attribute in the script lists. It shows that entries do sometimes depend on the system, but it covers one property only, and its test sits inside that parser's own callback. WOW64 also says nothing about the Windows version: 64-bit Windows 7 and 64-bit Windows 10 give the same answer. So I need a separate condition, not another meaning for the value of `IsWow64`.

I want the test in `Parse`, ahead of `read`. The alternative is to follow `IsWow64` and test inside the callbacks, but then each callback would repeat the same lines and a future parser could forget them. A version bound has nothing to do with what an entry contains, so the shared walk is the right owner. It also means that a param which is passed over costs no further work, because its callback never runs.

The meaning I want is simple to state: a param outside its bounds behaves as if it had not been written. The list holds the remaining params in their document order, and if none remain it is an empty list. It must not become null, because `Parse` uses null for markup it cannot use, and an empty list for an ext-param without children. I keep that distinction and extend the comments that explain it.

The written form needs some care. Comparing versions as text fails at once, since "10" sorts before "6". Reading them as decimal fractions fails too, because minor and build numbers are separate integers. I therefore compare part by part: major, then minor, then build, each read with `_wtoi` as the file's other numbers are. The first part that differs decides the result.

A shorter bound should cover everything below it. `CompareToWritten` stops when the written text runs out and returns 0, so the machine counts as equal to the bound. For `maxOsVer="6"` this means that 6.0, 6.1 and 6.3 are all admitted, which is what an author most likely expects. Filling the missing parts with zeros would make the same bound mean 6.0 and exclude 6.1. For a minimum the choice makes no difference, because 6.0 is the lowest 6.x anyway.

Take a machine that reports 6.1 with build 7601 and a param with `minOsVer="6.2"`. Today the param is read and its entry is in the list. With the new test, the major parts are equal, then 1 is less than 2, so the comparison gives -1, `Admits` returns false and `read` is not called. A param with `maxOsVer="6"` on the same machine compares 6 with 6, runs out of text, gives 0 and is kept.

On a machine reporting 10.0 with build 19045, `maxOsVer="6"` gives 1 at the first part, so that param is passed over. With `minOsVer="10.0.22000"`, major and minor agree and 19045 is less than 22000, so it is passed over as well. This second case is the reason for supporting the build part: Windows 10 and Windows 11 both report 10.0, and only the build tells them apart.

Malformed text needs a rule, because `_wtoi` gives 0 when there is no digit. If I took that 0 literally, `maxOsVer="abc"` would exclude the param from every real Windows version, while `minOsVer="abc"` would admit it everywhere. That asymmetry would be hard to explain. `VersionBound` therefore clears any bound whose first number is not positive, and an empty bound restricts nothing. A missing attribute reads as empty text, so it takes the same path and keeps today's result.

Two odd inputs remain. A trailing dot, as in "6.", leaves empty text after the major part, so it means the same as "6". Bounds written the wrong way round, such as a minimum of 10 with a maximum of 6, admit no version, and I leave that as it is. Swapping them would quietly turn a mistake into a different rule, and the two attributes are separate statements, unlike the two ends of one range.

For the machine's version I use `GetVersionExW` with the extended record, whose size field has to be set first. The call can fail, and then the bounds cannot be judged. I keep the param in that case, because that is what happens to it today and a failed query is no evidence that the param is meant for another system. A failed WOW64 call is treated the other way, as not running under WOW64, but there the attribute asks for a positive fact.

The version is asked for lazily. `OsVersionFilter` is a local object in `Parse`, so one list makes at most one query, and a list without version bounds makes none. This matches the script lists, which ask for the WOW64 answer when the first entry needs it. I do not keep the answer in a static variable, because the machine is simulated and may be replaced between loads, so a process-wide value could go stale. The separate `asked_` flag is needed because an empty optional also stands for a failed query, which should not be repeated for each param.

Some comments would become wrong. The script list comment says that an entry with any other `IsWow64` number is kept on every system, so it has to speak about WOW64 only and say that both tests must pass. `ParseMidRanges` says that every param adds to the vector, which now holds only for the params it is given. An empty range set there equals the one from an element without params, but the lookup that reads it still has to be checked, since an empty range list can mean that every id is admitted. Authors should know this before they bound all params of such a list.

The policy reader passes the element's markup, the rule's actionId and the list name, and none of that changes. Tests should fix the machine's version and check a minimum, a maximum, equality at both ends, a major-only maximum and a build-level minimum. They should also cover unusable bound text, a failing version call, a list whose params are all excluded coming back empty but not null, and a script entry that satisfies one of its two conditions but not the other.

@@ -1,10 +1,13 @@
 // The parsers of the filter lists: one per entry kind, chosen by the rule's actionId and the
-// list's name, each reading the param children of one ext-param element.
+// list's name, each reading the param children of one ext-param element. In a list of any kind a
+// param may carry "minOsVer" and "maxOsVer", the lowest and the highest Windows version it is
+// meant for; on a version outside them it is passed over as if it were not written.
 #include "policy/filter_list.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "foundation/text/ascii_case.h"
@@ -112,8 +115,69 @@
   return fn != nullptr && fn(win::GetCurrentProcess(), &wow64) && wow64;
 }
 
-// Walks the param children of the top-level ext-param element of `markup`; null when the
-// markup is not well-formed or has no ext-param.
+// A Windows version as major, minor and build number, the order in which versions are compared.
+using OsVersion = std::array<std::int32_t, 3>;
+
+// The version the machine reports; nothing when the call fails.
+std::optional<OsVersion> MachineOsVersion() {
+  win::OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (!win::GetVersionExW(&info)) return std::nullopt;
+  return OsVersion{static_cast<std::int32_t>(info.dwMajorVersion), static_cast<std::int32_t>(info.dwMinorVersion),
+                   static_cast<std::int32_t>(info.dwBuildNumber)};
+}
+
+// The text of a version bound. One that does not start with a positive number comes back empty,
+// the same as a missing attribute: read as version 0, a malformed "maxOsVer" would shut the param
+// out of every system.
+std::u16string VersionBound(const CXmlDocument& doc, const char16_t* attribute) {
+  std::u16string text = doc.GetAttribute(attribute);
+  if (KVStringUtils::_wtoi(text) <= 0) text.clear();
+  return text;
+}
+
+// Compares `version` with a written one ("6", "6.1" or "6.1.7601") part by part: negative, 0 or
+// positive. Only the parts that are written count, so 6.3 equals "6", and any version equals an
+// empty text. Parts after the build number are not looked at.
+int CompareToWritten(const OsVersion& version, std::u16string_view written) {
+  for (const std::int32_t part : version) {
+    if (written.empty()) break;
+    const std::size_t dot = written.find(u'.');
+    const std::int32_t wanted = KVStringUtils::_wtoi(written.substr(0, dot));
+    if (part != wanted) return part < wanted ? -1 : 1;
+    written = dot == std::u16string_view::npos ? std::u16string_view() : written.substr(dot + 1);
+  }
+  return 0;
+}
+
+// Tells which params of one list are meant for the machine's Windows version. The version is asked
+// once, when the first param with a bound needs it.
+class OsVersionFilter {
+ public:
+  // Whether the current element of `doc` admits the machine's version, both bounds included. Bounds
+  // in the wrong order admit no version.
+  bool Admits(const CXmlDocument& doc) {
+    const std::u16string lowest = VersionBound(doc, u"minOsVer");
+    const std::u16string highest = VersionBound(doc, u"maxOsVer");
+    if (lowest.empty() && highest.empty()) return true;
+    if (!asked_) {
+      version_ = MachineOsVersion();
+      asked_ = true;
+    }
+    // Without a version the bounds cannot be judged, and the param is kept as if it had none.
+    if (!version_) return true;
+    return CompareToWritten(*version_, lowest) >= 0 && CompareToWritten(*version_, highest) <= 0;
+  }
+
+ private:
+  // Kept apart from `version_`, which is also empty after a failed call.
+  bool asked_ = false;
+  std::optional<OsVersion> version_;
+};
+
+// Walks the param children of the top-level ext-param element of `markup` and gives `read` those
+// meant for the machine's Windows version; null when the markup is not well-formed or has no
+// ext-param.
 template <class List>
 std::unique_ptr<FilterList> Parse(const std::u16string& markup, const std::function<void(CXmlDocument&, List*)>& read) {
   CXmlDocument doc;
@@ -122,10 +186,14 @@
   // search for the next param would go on at the wrong depth.
   if (!doc.LoadFromText(markup) || !doc.FindElement(u"ext-param")) return nullptr;
   List list{};
+  OsVersionFilter versions;
   // An ext-param without children skips the walk and still yields a list, an empty one, so callers
-  // can tell it from the null of unusable markup.
+  // can tell it from the null of unusable markup. The same holds when the Windows version rules out
+  // all of its params.
   if (doc.EnterElement()) {
-    while (doc.FindElement(u"param")) read(doc, &list);
+    while (doc.FindElement(u"param")) {
+      if (versions.Admits(doc)) read(doc, &list);
+    }
     doc.LeaveElement();
   }
   // The concrete list type is wrapped here, and a lookup names the same type to get it back, as
@@ -187,8 +255,10 @@
   const bool hashed = IsHashedScriptList(list_name);
   int wow64 = -1;  // asked once, when the first entry needs it
   return Parse<std::vector<ScriptListEntry>>(markup, [&](CXmlDocument& doc, std::vector<ScriptListEntry>* list) {
-    // Only the value 1 restricts an entry; with any other number it is kept on every system. The
-    // return below leaves just the callback, so one entry is dropped and the walk goes on.
+    // Only the value 1 of this attribute restricts an entry; with any other number the entry is
+    // kept with and without WOW64. The version bounds are a separate test that Parse makes before
+    // this callback runs, so an entry has to pass both. The return below leaves just the callback,
+    // so one entry is dropped and the walk goes on.
     if (Number(doc, u"IsWow64") == 1) {
       if (wow64 < 0) wow64 = EngineRunsUnderWow64() ? 1 : 0;
       if (wow64 == 0) return;
@@ -268,8 +338,9 @@
 std::unique_ptr<FilterList> ParseMidRanges(const std::u16string& markup) {
   return Parse<MidRangeList>(markup, [](CXmlDocument& doc, MidRangeList* list) {
     const std::u16string mid = doc.GetAttribute(u"mid");
-    // Every param adds to the same vector, so the result is one flat set of ranges with no trace
-    // of which param each came from.
+    // Every param that Parse hands over adds to the same vector, so the result is one flat set of
+    // ranges with no trace of which param each came from. When the Windows version rules out all
+    // params the set is empty, as for an ext-param written without any.
     ParseRangeVector(&list->ranges, mid.c_str());
   });
 }
@@ -311,7 +382,8 @@
 // The handler is chosen first and the list name second, because one name can stand for different
 // entries: "checklist" yields signer patterns with actions under one handler and signer groups
 // under others. Null means an unknown handler, a name that handler does not know, or markup that
-// Parse rejected.
+// Parse rejected. Params passed over for the Windows version do not lead to null; they only make
+// the list shorter, down to an empty one.
 std::unique_ptr<FilterList> CreateFilterList(const std::u16string& markup, const std::u16string& action_id,
                                              const std::u16string& list_name) {
   const std::u16string& name = list_name;
